Creating an archive fails with "name too long" when the file system accepts the archive's own name but not the longer temporary name built from it. Packing should succeed there, with a temporary name that fits, because the requested name itself is valid.

temporaryNameFor() adds 12 bytes to the archive's name: a dot, six random characters and ".part". It shortens the name only to keep the result within longestFileName, which is 255. Some file systems allow fewer bytes than that. In create() only -EEXIST leads to another attempt, so -ENAMETOOLONG ends the loop at once and goes to _fail(), although the archive's final name might be accepted.

The system offers no call that I know of here to ask for the limit, and a smaller constant would shorten temporary names everywhere. The archive's own name is a better measure, because the file must bear that name in the end anyway. So I keep 255 for the first attempt, and when the system answers ENAMETOOLONG I limit the temporary name to the length of the final name and try again. This means temporaryNameFor() has to take its limit as a parameter. The existing step back over UTF-8 continuation bytes then applies to the smaller limit too.

Take an ASCII name of 140 bytes where names may have 143. Today the temporary name has 152 bytes, the open fails, and create() reports ENAMETOOLONG. With the change, the second attempt keeps 128 bytes of the name and adds 12, which gives 140 bytes, and the open can succeed. A name of 12 bytes or fewer leaves no room, so the subtraction must not wrap around. Such a name is dropped entirely, and the temporary name is just the 12 added bytes, which can still be longer than the final name.

The limit is lowered only while it is greater than the name's size, so a second ENAMETOOLONG ends the loop and is reported as it is now. The shorter attempt counts towards mostAttempts, so the comment there needs new wording. A test should use a system whose open() refuses names over 143 bytes and check that create() succeeds for the 140-byte name. It should also check that a system which always answers ENAMETOOLONG still yields that error after two opens.

@@ -28,7 +28,7 @@
 // Given to an archive that replaces nothing, and to the placeholder that _renameToNew() takes.
 constexpr std::uint16_t permissionsOfNewFile = 0666;
 constexpr std::uint16_t permissionBits = 0777;
-// create() gives up after this many temporary names that already exist.
+// create() tries at most this many temporary names.
 constexpr int mostAttempts = 100;
 constexpr std::size_t randomCharacters = 6;
 // The longest name, in bytes, that a temporary name is kept within.
@@ -50,13 +50,15 @@
   return number ^ number >> 31;
 }
 
-// "NAME.XXXXXX.part". A name that has no room for that is cut between two characters.
-std::string temporaryNameFor(std::string_view name) {
+// "NAME.XXXXXX.part", within `most` bytes unless the added part alone is longer. A name that has no room for
+// that is cut between two characters.
+std::string temporaryNameFor(std::string_view name, std::size_t most) {
   constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Room for the name plus a dot, six characters and ".part" within 255 bytes: 255 - 6 - 5 - 1 =
+  // Room for the name plus a dot, six characters and ".part". Within 255 bytes: 255 - 6 - 5 - 1 =
   // 243.
-  constexpr std::size_t longest = longestFileName - randomCharacters - extension.size() - 1;
-  // A longer name is cut at 243 bytes, then moved back past UTF-8 continuation bytes (10xxxxxx) so
+  constexpr std::size_t added = randomCharacters + extension.size() + 1;
+  const std::size_t longest = most > added ? most - added : 0;
+  // A longer name is cut there, say at 243 bytes, then moved back past continuation bytes (10xxxxxx) so
   // that no character is split. For example, if bytes 242 and 243 continue a character that began
   // at 241, the name keeps bytes 0 to 240.
   if (name.size() > longest) {
@@ -132,13 +134,19 @@
   // parent in front.
   const std::string above =
       folder_ == KQ::NSCurrentFolder ? KQ::stringByDeletingLastPathComponent(name_) : std::string();
+  const std::string name = KQ::lastPathComponent(name_);
+  std::size_t most = longestFileName;
   std::string temporary;
-  // Only a clash with an existing name (EEXIST) tries another random name; any other result,
-  // success included, ends the loop.
+  // A clash with an existing name (EEXIST) tries another random name. Where the file system takes
+  // only shorter names, the temporary name is limited once to the length of the final one, which
+  // has to fit anyway. Any other result, success included, ends the loop.
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-    temporary = KQ::stringByAppendingPathComponent(above, temporaryNameFor(KQ::lastPathComponent(name_)));
+    temporary = KQ::stringByAppendingPathComponent(above, temporaryNameFor(name, most));
     file_ = system.open(folder_, temporary.c_str(), mode, permissions);
-    if (file_ != -EEXIST) break;
+    if (file_ == -ENAMETOOLONG && most > name.size())
+      most = name.size();
+    else if (file_ != -EEXIST)
+      break;
   }
   // file_ holds either a handle or a negated error code, so -file_ is the code.
   if (file_ < 0) return _fail(static_cast<int>(-file_), error);
